The bake marker can sink while the pointer is held. If a release and a new press fall into one frame, or the press comes while the slider is inactive during a descent, the descent keeps running beside the climb. The marker then rises too slowly, drifts down, or never settles at the right edge, so the heat the player gets is wrong. While the button is held, the marker should only climb. A slider copied in the middle of a descent should likewise not start out sinking. Ordinary holds, releases and taps, and the back-movement permission, should behave as they do today.

Update keeps one piece of memory between frames, `_decreaseProgress`. A frame with `GetMouseButtonDown(0)` clears it, and a frame with `GetMouseButtonUp(0)` sets it when `_canMoveBack` is true. The climb depends on something else, `GetMouseButton(0)`, and the climb and the descent are two independent `if` blocks. Nothing therefore prevents both from running in the same frame, and the code relies on the Down and Up events to keep the flag in step with the button.

That reliance fails in two situations. The first is a release followed by a new press within one frame. `Input` reports both Down and Up for that frame, and the held state is true because it is the state after the last event. Update handles Down first and Up last, so the flag ends up true although the button is held. No further Down arrives during that hold, so the climb and the descent run together until the player lets go and presses again.

The second situation comes from the early return on `_active`. Suppose the marker is sinking, the slider is deactivated, the player presses and keeps holding, and the slider is activated again. The Down belongs to a frame in which Update returned early, so the flag is still true. The climb starts from the held state while the old descent continues. If `_canMoveBack` has been cleared in the meantime, the marker even goes on sinking after that hold ends, because only a Down would clear the flag.

Some numbers show the effect. Take a track 400 units wide, an `increaseSpeed` of 100, a `decreaseSpeed` of 60, a frame of 0.1 seconds and the marker at x 200. After a release and press in one frame, the present code adds 10 and subtracts 6, which gives 204, and the next held frame gives 208. It should give 210 and then 220. With a `decreaseSpeed` of 200 the marker moves down by 10 in each held frame. At the right edge the climb is limited to 400 and the descent then takes off 6, so the marker stands at 394 and reads as 98 percent for as long as the player holds.

The cause is that events are trusted over state, so I let the held state decide first. If the button is held after the frame's events, the marker is not sinking, whatever Down and Up say. If it is not held, a release with permission starts the descent. Failing that, a Down ends an earlier descent, and otherwise the flag keeps its value. I put this decision in a small file-local function that takes the current flag and the permission, because the order of the three tests is the whole point and is easier to check in one place. The header can stay as it is.

I considered only swapping the Down and Up checks. That would cure the release and press in one frame, but it would break the ordinary tap, where a press and release in one frame must start the descent when going back is allowed. Down and Up look the same in both cases, and only the held state tells them apart. Swapping would also do nothing for a press made while the slider is inactive. Making the descent an `else` of the climb is not enough by itself either, because the stale flag would survive the hold. I want that `else` as well, so that the structure of Update shows that a frame moves the marker one way at most.

The same flag has one more way to outlive its cause. `BakingProgress` is copyable, and a component is copied with its copy constructor when its object is instantiated, so a copy of a sinking slider starts with `_decreaseProgress` true. Awake already sets `_active` and `_canMoveBack` afresh but leaves this flag alone. Resetting it there makes the copied marker wait for a release of its own.

Several results have to stay the same. A tap without permission still stops a descent that is under way, because the Down test comes after the permitted release. A plain release without permission does not halt one, so the rule that the permission is read at the moment of release still holds. The release frame still sinks by one step. A release that happens while the slider is inactive is still not made up for later, because an inactive slider is meant not to react to input.

A test should feed PointerUp and PointerDown within one frame and expect 210 and 220 from the example above, and it should hold at the right edge and expect 400. It should also press during an inactive phase in the middle of a descent, reactivate the slider and expect a plain climb, followed by no descent after a release without permission. Both kinds of tap, with and without permission, are worth pinning down, as is a copy instantiated from a sinking slider that stands still until its own release.

@@ -2,7 +2,9 @@
  * Moves the marker by pointer input and turns its place into a percent. Awake measures the track
  * into _size before anything else, because the zone layout, the marker's limits and Progress all
  * work from that one measurement. While _active is false Update returns early, which freezes the
- * marker where it stands.
+ * marker where it stands. In any other frame the marker moves one way at most: it climbs while the
+ * button is held and can sink only while it is not. The held state decides this, since Down and Up
+ * alone can be missed while inactive or arrive together in one frame.
  */
 #include "game/BakingProgress.h"
 
@@ -15,12 +17,34 @@
 using engine::Input;
 using engine::Vector2;
 
+namespace {
+
+// Whether the marker sinks after this frame's pointer events, given whether it was sinking before.
+bool SinksAfterInput(bool sinking, bool canMoveBack) {
+    // Held is the state after the last event, so it outranks the other two: a release and a new
+    // press in one frame report both Up and Down, just as a tap does, but leave the button held.
+    if (Input::GetMouseButton(0))
+        return false;
+    // The permission is read only at the moment of release, so clearing it does not halt a descent
+    // already under way; the next press does.
+    if (Input::GetMouseButtonUp(0) && canMoveBack)
+        return true;
+    // A tap within one frame is a press too, and ends an earlier descent without the permission.
+    if (Input::GetMouseButtonDown(0))
+        return false;
+    return sinking;
+}
+
+}  // namespace
+
 void BakingProgress::Awake() {
     if (auto* own = GetComponent<engine::RectTransform>())
         _size = own->rect().size();
     _active = true;
     CreateColorParts();
     _canMoveBack = true;
+    // A copy of a sinking slider carries the flag over; its marker waits for a release of its own.
+    _decreaseProgress = false;
 }
 
 void BakingProgress::CreateColorParts() {
@@ -67,18 +91,14 @@
         return;
     const float dt = engine::Time::deltaTime();
     Vector2 position = marker->anchoredPosition();
-    if (Input::GetMouseButtonDown(0))
-        _decreaseProgress = false;
+    // Settled before any movement, so that a held button also clears a descent whose ending press
+    // went by while the slider was inactive.
+    _decreaseProgress = SinksAfterInput(_decreaseProgress, _canMoveBack);
     if (Input::GetMouseButton(0)) {
         position.x += increaseSpeed * dt;
         if (position.x >= _size.x)
             position.x = _size.x;
-    }
-    // The permission is read only at the moment of release, so clearing it does not halt a descent
-    // already under way; the next press does.
-    if (Input::GetMouseButtonUp(0) && _canMoveBack)
-        _decreaseProgress = true;
-    if (_decreaseProgress) {
+    } else if (_decreaseProgress) {
         position.x -= decreaseSpeed * dt;
         if (position.x <= 0.0f)
             position.x = 0.0f;
